Reading hex text back into a number is far more roundabout than the job requires. The byte, word and 32-bit readers each build a padded copy of their text and split it for the next narrower reader. The letter reader for unit IDs even turns its digits into hex text, only to have that text parsed again. No result is wrong, but the rules for short text, overlong text and non-hex characters are hard to verify. Please make the number readers direct, with those rules in one place. Every value returned today must stay the same.

The values these readers return are right today, so this is a simplification and not a correction of results. What bothers me is the route. HexToLong pads its text to eight characters and gives each half to HexToWord. HexToWord pads to four characters and gives each half to HexToByte, which pads to two and calls HexDigitValue twice. Only the outermost call can ever receive short text from outside, yet Field runs again at every level below it down to HexToByte.

For one HexToLong call, that adds up to seven strings from Field: one of eight characters, two of four and four of two. They are short, so I make no claim about measurable time. The cost is in reading the code. To check what a short or malformed text gives, I have to follow the padding through three functions and then look at HexDigitValue, which is where a non-hex character becomes 0.

NibblesToLong goes one step further. It takes the low four bits of each character, which already are the digit it wants, and looks them up in kDigits to get a character. It then passes the collected text to HexToLong, which turns each character back into the same four bits. The number is available from the start, and the text in between serves no purpose.

The simplest form is a single loop over at most width characters that multiplies the value so far by 16 and adds the next digit. Padding then needs no code at all, because leading zeros contribute nothing to a positional value. The cut at the width remains as text.substr(0, width), and a negative DigitOf result counts as 0 in that same loop. I considered keeping the halving and padding only in the outermost call, but that would need a second set of inner readers that trust their input length, which is more code for the same values.

Take HexToLong with "1A0". At present, Field gives "000001A0", the high word is 0, and the low word "01A0" is 256 * 1 + 160, which is 416. With the loop, the value goes 1, 26, 416. Overlong text behaves alike too: HexToByte with "1234" keeps "12" now and returns 18, and the loop stops after two characters with 1 and then 18. For "G7", both ways give 7, since the G counts as 0 in the upper digit.

NibblesToLong should have its own small loop and not share the one for hex digits, because the two interpret characters differently. In a letter text, 'J' is 0x4A and stands for 10, while a hex reader counts 'J' as 0. For "AJP" the present code builds "1A0" and parses it to 416, and the direct loop passes through 1, 26 and 416 as well. The conversion through unsigned char has to stay, and so does the limit of eight characters.

The accumulator should be std::uint32_t. Eight digits fill exactly 32 bits, so "FFFFFFFF" gives 4294967295 without overflow, and no reader asks for more than eight. The narrower readers then convert to their declared return types, which is safe because two digits reach at most 255 and four at most 65535. Empty text makes no pass through the loop and gives 0, so HexDigitValue no longer needs its separate check for it. Once no reader uses Field, it can go, and the opening comment about combining half-width readers has to be rewritten because it would no longer be true.

The signatures must not move, since the memory reader uses HexToWord for addresses and the DMP decoding uses NibblesToLong for unit IDs. A test should pin down equal values for empty, short, exact and overlong text at each width, for lower-case digits, and for a non-hex character in the first and in the last position. For the letter reader I would check "AJP", a text of more than eight characters, and a character above 0x7F. The existing checks on the readers probably cover part of this already, and they should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns numbers into fixed-width upper-case hex text and back, parses free hex text into a byte
- * array, and maps unit IDs to letter texts and back. The wider readers pad their field in front
- * with "0" and combine two half-width readers, down to single digits.
+ * array, and maps unit IDs to letter texts and back. The fixed-width readers share one digit loop,
+ * which holds their rules for short text, overlong text and characters that are not hex digits.
  */
 #include "base/hex_text.h"
 
@@ -29,12 +29,17 @@
     return -1;
 }
 
-// The first width characters, padded in front with "0" when shorter.
-std::string Field(std::string_view text, size_t width) {
+// Value of the first width characters (width is at most 8), most significant digit first. Shorter
+// text reads as if padded in front with "0": "1A" read as a word gives 0x001A, 26.
+std::uint32_t ReadDigits(std::string_view text, size_t width) {
+    std::uint32_t value = 0;
     // Text past width is dropped: "1234" read as a byte gives 0x12.
-    std::string f(text.substr(0, width));
-    if (f.size() < width) f.insert(0, width - f.size(), '0');
-    return f;
+    for (char c : text.substr(0, width)) {
+        const int d = DigitOf(c);
+        // A character that is not a hex digit keeps its place and counts as 0.
+        value = value * 16 + static_cast<std::uint32_t>(d < 0 ? 0 : d);
+    }
+    return value;
 }
 
 }  // namespace
@@ -50,27 +55,19 @@
 }
 
 std::int16_t HexDigitValue(std::string_view text) {
-    if (text.empty()) return 0;
-    const int d = DigitOf(text.front());
-    return static_cast<std::int16_t>(d < 0 ? 0 : d);
+    return static_cast<std::int16_t>(ReadDigits(text, 1));
 }
 
 std::int16_t HexToByte(std::string_view text) {
-    const std::string f = Field(text, 2);
-    return static_cast<std::int16_t>(16 * HexDigitValue(std::string_view(f).substr(0, 1)) +
-                                     HexDigitValue(std::string_view(f).substr(1, 1)));
+    return static_cast<std::int16_t>(ReadDigits(text, 2));
 }
 
 std::int32_t HexToWord(std::string_view text) {
-    const std::string f = Field(text, 4);
-    // "1A" reads as "001A": bytes 0x00 and 0x1A, 26.
-    return 256 * HexToByte(std::string_view(f).substr(0, 2)) + HexToByte(std::string_view(f).substr(2, 2));
+    return static_cast<std::int32_t>(ReadDigits(text, 4));
 }
 
 std::uint32_t HexToLong(std::string_view text) {
-    const std::string f = Field(text, 8);
-    return 65536u * static_cast<std::uint32_t>(HexToWord(std::string_view(f).substr(0, 4))) +
-           static_cast<std::uint32_t>(HexToWord(std::string_view(f).substr(4, 4)));
+    return ReadDigits(text, 8);
 }
 
 std::string StringToHexText(std::string_view text) {
@@ -131,11 +128,11 @@
 }
 
 std::uint32_t NibblesToLong(std::string_view text) {
-    std::string digits;
+    std::uint32_t value = 0;
     // Keeping four low bits per character undoes UnitIdToLetters: "AJP" ('A' 0x41, 'J' 0x4A, 'P'
-    // 0x50) gives "1A0", padded to 0x1A0.
-    for (char c : text.substr(0, 8)) digits += kDigits[static_cast<unsigned char>(c) & 15];
-    return HexToLong(digits);
+    // 0x50) gives the digits 1, A and 0, so 0x1A0.
+    for (char c : text.substr(0, 8)) value = value * 16 + (static_cast<unsigned char>(c) & 15u);
+    return value;
 }
 
 }  // namespace k45
